The one-pass timer table watches one timer through one instruction, and that leaves room for bugs. Timer 1 is never run with both 8-bit halves, and several overflow and request combinations covered for one timer or half are missing for the other. A change that moves the stopped timer goes unnoticed, as does one that makes the two timers disturb each other or lets the result depend on how the cycles are split among instructions. Please cover these cases, and check that requests from timer 0's high half, timer 0's 16-bit mode and timer 1 reach their interrupt vectors.

OnePass takes each row of the table, sets up the one timer the row names, runs a single instruction and compares that timer's counters, its control register and vm.intreq. It does this well, but apart from vm.cyclesum it looks at nothing else. The other timer keeps whatever state SetUp leaves it in and is never compared. If a timer 1 row also moved timer 0, the test would notice only if that happened to raise a request.

The first thing I want is for the timer that a row does not name to be part of the check. I stop it with control 0x3F, which is every bit except the two run bits, and put both its halves at 0xFF. One stray count from there would overflow, so it would show in the counter. Since 0x3F already holds the overflow flags and the interrupt enables, the counters and vm.intreq are what give a stray count away. I compare the control register as well, in case something clears a bit.

That means the setup and the comparison are needed for either timer and in more than one test. Today they are written inline in OnePass with a ternary per register. I move them into small free functions next to the table: one that starts the timer of a row, one that compares its end, and a pair for the stopped timer. The choice between T0CON and T1CNT, and between the vm.t0 and vm.t1 counters, then stands in one place, and the comparisons OnePass makes now are all kept.

The second gap is in how the cycles arrive. A row of 7 cycles is only ever run as one MUL, so the arithmetic for an excess after an overflow is never compared with plain counting. The rows already state the rule that makes this comparison possible: cycles left after an overflow go on counting from the reload value. By that rule, seven NOPs must leave the same state as one seven-cycle instruction, so the table can serve again with its expected values unchanged.

Take the existing row where timer 1 runs in 16-bit mode from 0xFFFD with reload 0x12FE for 7 cycles. Under the present lines one instruction takes it to 0x1302 with control 0xEE and request 0x20. In the new test the same row runs seven one-cycle passes: 0xFFFE, 0xFFFF, then the wrap to 0x12FE on the third, and four more counts to 0x1302. The flags are set on the third pass and nothing clears them, and with IE at 0 the request stays too, so the end is identical.

This is worth having because the core does not always settle timers pass by pass. The machine state has a cycles_owed field for cycles that the plain passes still owe the timers, and catch_up brings them up to date. Whether these short runs go through that path probably depends on the hooks in use, so I do not claim that the test covers it. What it does pin is that the instruction boundaries do not matter to the result.

The third gap is the two timers running together. I considered writing separate rows with two sets of registers, but that would double an already wide struct and repeat values the table has. Pairing every timer 0 row with every timer 1 row of the same cycle count gives the combinations for free. Each timer must reach its own row's end, and vm.intreq must be the two rows' requests combined with a bitwise or. The equal cycle count is required because both rows share the one instruction.

The pairing works only because starting one timer leaves the other alone. The start function writes the named timer's reload, control and counters, and sets vm.t0scale to 1, which concerns only timer 0's prescaler. Starting the timer 1 row after the timer 0 row therefore undoes nothing. SetUp runs for every pair, as it already does for every row, so flags and requests do not leak from one pair to the next.

Then there are the missing rows. For timer 0, the high half has no row that merely counts and none that overflows with its request off, and no row has the high half alone overflow while both run. I also add one where both halves overflow but only the high half's enable is set: control 0xC4 becomes 0xCE and the request is 0x10 alone, so a mix-up between the two enables would show.

For timer 1, the both-halves mode is the real hole. With control 0xC5, reloads 0x80 and 0x90, a start of 0xFE and 0x10 and 4 cycles, the low half goes 0xFF, 0x80, 0x81, 0x82 while the high half simply reaches 0x14. Only bit 1 is set, so control becomes 0xC7, and the request is 0x20. Under the present lines no row asks for this, so a carry from the low half into the high half in 8-bit mode would pass unnoticed.

I also want timer 0 to show an excess that stays clear of the top again. From 0xFE with reload 0xF0, 7 cycles reach 0xF0 on the second cycle and 0xF5 on the seventh, with one flag and one request of 0x04. Its 16-bit counterpart repeats the 0x12FE example for timer 0, where the only difference is the request, 0x10 instead of 0x20. Timer 1 also gets a 16-bit wrap with both enables clear, which must set both flags and request nothing.

The table can only compare vm.intreq, because the fixture holds IE at 0. The test that lets an interrupt through covers timer 0's low half, which lands at 0x13. The register header says that bit i of vm.intreq enters at 8 * i + 3, so 0x10 gives 0x23 and 0x20 gives 0x2B. A short test with IE at 0x80 checks those two vectors for timer 0's high half and 16-bit wrap, and for timer 1's low half, high half and 16-bit wrap.

I leave one case out of that test on purpose. When both halves of timer 0 overflow in the same pass there are two requests, and which of them is taken first is a matter of interrupt priority. That belongs to the interrupt tests, and I would have to check the loop before stating an order. For the same reason I compare the vector, the nesting level and the flags, but not what vm.intreq holds once the interrupt is taken.

The comment above the struct has to follow, since it describes a row as one pass of one instruction. It should now say that the cycles may come in one instruction or one at a time. Cycle counts in new rows stay at 1, 4 and 7, because put_insn only knows instructions of 1, 2, 4 and 7 cycles. The comparison of vm.cyclesum stays in OnePass and appears in the two new table-driven tests too, so a wrong instruction length is reported as such and not as a timer fault.

@@ -18,8 +18,8 @@
     int lo, hi;
 };
 
-// One pass of an instruction of `cycles` cycles with a timer set up as given, counters and
-// control written straight into the state so no register side effect interferes.
+// `cycles` cycles with a timer set up as given, passed in one instruction or one at a time.
+// Counters and control are written straight into the state so no register side effect interferes.
 struct Case {
     const char* what;
     int timer;  // 0 or 1
@@ -42,8 +42,11 @@
     // 8-bit halves
     {"t0 low overflow reloads", 0, 0x41, 0xF0, 0x00, {0xFF, 0x00}, 1, {0xF0, 0x00}, 0x43, 0x04},
     {"t0 low counts, no flag", 0, 0x41, 0xF0, 0x00, {0x10, 0x00}, 1, {0x11, 0x00}, 0x41, 0},
+    {"t0 low carries the excess", 0, 0x41, 0xF0, 0x00, {0xFE, 0x00}, 7, {0xF5, 0x00}, 0x43, 0x04},
     {"t0 low overflow, request off", 0, 0x40, 0x00, 0x00, {0xFF, 0x00}, 1, {0x00, 0x00}, 0x42, 0},
     {"t0 high only runs", 0, 0x84, 0x00, 0x20, {0x55, 0xFF}, 1, {0x55, 0x20}, 0x8C, 0x10},
+    {"t0 high counts, no flag", 0, 0x84, 0x00, 0x20, {0x55, 0x10}, 1, {0x55, 0x11}, 0x84, 0},
+    {"t0 high overflow, request off", 0, 0x80, 0x00, 0x20, {0x55, 0xFF}, 1, {0x55, 0x20}, 0x88, 0},
     {"t0 both: only the low half overflows",
      0,
      0xC5,
@@ -54,7 +57,18 @@
      {0x80, 0x11},
      0xC7,
      0x04},
+    {"t0 both: only the high half overflows",
+     0,
+     0xC5,
+     0x80,
+     0x90,
+     {0x10, 0xFF},
+     1,
+     {0x11, 0x90},
+     0xCD,
+     0x10},
     {"t0 both overflow at once", 0, 0xC5, 0x80, 0x90, {0xFF, 0xFF}, 1, {0x80, 0x90}, 0xCF, 0x14},
+    {"t0 both, high half requests", 0, 0xC4, 0x80, 0x90, {0xFF, 0xFF}, 1, {0x80, 0x90}, 0xCE, 0x10},
     {"t0 flags stay until written", 0, 0xCA, 0x00, 0x00, {0x10, 0x10}, 1, {0x11, 0x11}, 0xCA, 0},
     {"t0 bit 5 alone is no 16-bit mode",
      0,
@@ -80,6 +94,19 @@
      0x20},
     {"t1 high overflow", 1, 0x84, 0x00, 0xFC, {0x00, 0xFD}, 4, {0x00, 0xFD}, 0x8C, 0x20},
     {"t1 high overflow, request off", 1, 0x80, 0x00, 0xFC, {0x00, 0xFD}, 4, {0x00, 0xFD}, 0x88, 0},
+    {"t1 both: only the low half overflows",
+     1,
+     0xC5,
+     0x80,
+     0x90,
+     {0xFE, 0x10},
+     4,
+     {0x82, 0x14},
+     0xC7,
+     0x20},
+    {"t1 both overflow at once", 1, 0xC5, 0x80, 0x90, {0xFF, 0xFF}, 1, {0x80, 0x90}, 0xCF, 0x20},
+    {"t1 both, neither requests", 1, 0xC0, 0x80, 0x90, {0xFF, 0xFF}, 1, {0x80, 0x90}, 0xCA, 0},
+    {"t1 flags stay until written", 1, 0xCA, 0x00, 0x00, {0x10, 0x10}, 4, {0x14, 0x14}, 0xCA, 0},
     // 16-bit
     {"t0 16-bit wrap", 0, 0xE4, 0x00, 0xFF, {0xFF, 0xFF}, 1, {0x00, 0xFF}, 0xEE, 0x10},
     {"t0 16-bit double pass of 0xFFFF",
@@ -104,6 +131,17 @@
      0},
     {"t0 16-bit counts, no flag", 0, 0xE5, 0x00, 0x00, {0x10, 0x12}, 1, {0x11, 0x12}, 0xE5, 0},
     {"t0 16-bit wrap, request off", 0, 0xE1, 0x00, 0x80, {0xFF, 0xFF}, 1, {0x00, 0x80}, 0xEB, 0},
+    {"t0 16-bit excess carries into reload high",
+     0,
+     0xE4,
+     0xFE,
+     0x12,
+     {0xFD, 0xFF},
+     7,
+     {0x02, 0x13},
+     0xEE,
+     0x10},
+    {"t1 16-bit wrap, request off", 1, 0xE0, 0x00, 0x80, {0xFF, 0xFF}, 1, {0x00, 0x80}, 0xEA, 0},
     {"t1 16-bit wrap carries the excess",
      1,
      0xE4,
@@ -136,30 +174,98 @@
      0},
 };
 
+int con_of(int timer) {
+    return timer ? reg::T1CNT : reg::T0CON;
+}
+int32_t& low_of(int timer) {
+    return timer ? vm.t1l : vm.t0l;
+}
+int32_t& high_of(int timer) {
+    return timer ? vm.t1h : vm.t0h;
+}
+
+// Puts the case's timer where the case starts it and leaves the other one alone.
+void start_timer(const Case& c) {
+    sfrset(c.timer ? reg::T1LR : reg::T0LR, c.lr);
+    sfrset(c.timer ? reg::T1HR : reg::T0HR, c.hr);
+    sfrset(con_of(c.timer), c.con);
+    low_of(c.timer) = c.start.lo;
+    high_of(c.timer) = c.start.hi;
+    vm.t0scale = 1;  // timer 0 counts every cycle
+}
+
+// The request is left to the test, as both timers share vm.intreq.
+void expect_end(const Case& c) {
+    EXPECT_EQ(low_of(c.timer), c.end.lo);
+    EXPECT_EQ(high_of(c.timer), c.end.hi);
+    EXPECT_EQ(sfrget(con_of(c.timer)), c.con_after);
+}
+
+// A stopped timer with every other control bit set, where a single stray count would overflow.
+void stop_timer(int timer) {
+    sfrset(con_of(timer), 0x3F);
+    low_of(timer) = 0xFF;
+    high_of(timer) = 0xFF;
+}
+
+void expect_stopped(int timer) {
+    EXPECT_EQ(low_of(timer), 0xFF);
+    EXPECT_EQ(high_of(timer), 0xFF);
+    EXPECT_EQ(sfrget(con_of(timer)), 0x3F);
+}
+
 TEST_F(Timer, OnePass) {
     for (const Case& c : cases) {
         // The framework calls SetUp once for the whole test; calling it for each case keeps flags
         // and requests of one from reaching the next.
         SetUp();
         SCOPED_TRACE(c.what);
-        const int con = c.timer ? reg::T1CNT : reg::T0CON;
-        int32_t& lo = c.timer ? vm.t1l : vm.t0l;
-        int32_t& hi = c.timer ? vm.t1h : vm.t0h;
-        sfrset(c.timer ? reg::T1LR : reg::T0LR, c.lr);
-        sfrset(c.timer ? reg::T1HR : reg::T0HR, c.hr);
-        sfrset(con, c.con);
-        vm.t0scale = 1;  // timer 0 counts every cycle
-        lo = c.start.lo;
-        hi = c.start.hi;
+        start_timer(c);
+        stop_timer(1 - c.timer);
         put_insn(0, c.cycles);
         run_passes(1);
         // Confirms that the instruction took the cycles the case counts on before the counters are
         // judged.
         EXPECT_EQ(vm.cyclesum, c.cycles);
-        EXPECT_EQ(lo, c.end.lo);
-        EXPECT_EQ(hi, c.end.hi);
-        EXPECT_EQ(sfrget(con), c.con_after);
+        expect_end(c);
+        expect_stopped(1 - c.timer);
         EXPECT_EQ(vm.intreq, c.intreq);
+    }
+}
+
+// How the cycles are split among instructions does not matter: NOPs reach the same end as the one
+// long instruction, since the excess after an overflow counts on from the reload value.
+TEST_F(Timer, OneCycleAtATime) {
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
+        start_timer(c);
+        for (int a = 0; a < c.cycles; a++) put_insn(a, 1);
+        run_passes(c.cycles);
+        EXPECT_EQ(vm.cyclesum, c.cycles);
+        expect_end(c);
+        EXPECT_EQ(vm.intreq, c.intreq);
+    }
+}
+
+// Each timer 0 case beside each timer 1 case of as many cycles: both end as they do alone, and
+// their requests add up.
+TEST_F(Timer, BothTimersInOnePass) {
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (a.timer != 0 || b.timer != 1 || a.cycles != b.cycles) continue;
+            SetUp();
+            SCOPED_TRACE(a.what);
+            SCOPED_TRACE(b.what);
+            start_timer(a);
+            start_timer(b);
+            put_insn(0, a.cycles);
+            run_passes(1);
+            EXPECT_EQ(vm.cyclesum, a.cycles);
+            expect_end(a);
+            expect_end(b);
+            EXPECT_EQ(vm.intreq, a.intreq | b.intreq);
+        }
     }
 }
 
@@ -179,6 +285,35 @@
     EXPECT_EQ(sfrget(reg::T0CON), 0x43);
     EXPECT_EQ(vm.pc, 0x13);
     EXPECT_EQ(vm.imask, 1);
+}
+
+TEST_F(Timer, RequestsGoToTheirVectors) {
+    // Request bit i enters at 8 * i + 3: 0x10 at 0x23 and 0x20 at 0x2B.
+    struct {
+        const char* what;
+        int timer, con, con_after, vector;
+    } requests[] = {
+        {"t0 high", 0, 0x84, 0x8C, 0x23},
+        {"t0 16-bit", 0, 0xE4, 0xEE, 0x23},
+        {"t1 low", 1, 0x41, 0x43, 0x2B},
+        {"t1 high", 1, 0x84, 0x8C, 0x2B},
+        {"t1 16-bit", 1, 0xE4, 0xEE, 0x2B},
+    };
+    for (const auto& r : requests) {
+        SetUp();
+        SCOPED_TRACE(r.what);
+        sfrset(con_of(r.timer), r.con);
+        // The first count overflows whichever half runs.
+        low_of(r.timer) = 0xFF;
+        high_of(r.timer) = 0xFF;
+        vm.t0scale = 1;
+        sfrset(reg::IE, 0x80);  // let the request through
+        put_insn(0, 1);
+        run_passes(1);
+        EXPECT_EQ(sfrget(con_of(r.timer)), r.con_after);
+        EXPECT_EQ(vm.pc, r.vector);
+        EXPECT_EQ(vm.imask, 1);
+    }
 }
 
 TEST_F(Timer, PrescalerOf256KeepsTheLeftoverCycles) {
